The "± %" that `calyx quantify` prints for an element is only its own line's relative uncertainty times its mass fraction. It ignores that fractions are normalised together and that each element's absorption affects the others' rates, so it can be far too large or too small. I want an optional `--replicates N` that quantifies again N times, with the line rates varied within their uncertainties, and reports each element's resulting spread in the table, CSV and JSON output, along with how many repeats converged. A `--seed` should make runs repeatable. Without `--replicates`, the output must stay as it is.

The uncertainty that all three output formats carry comes straight from `e.uncertainty` in the engine's composition. The engine's line step sets that value to the mass fraction times the relative uncertainty of the measured rate, and normalisation scales it together with the fraction. So it describes one line in isolation. It contains nothing about the other elements, although the fractions are forced to a sum of 1 and every element absorbs the radiation of the others.

The simplest case shows the error clearly. Take a sample with only Fe, one Fe line and a 3 % rate uncertainty. The table prints about 100.0000 with 3.0000 beside it, although no change of that rate can move a normalised single fraction away from 1. The printed figure answers a question about the rate, whereas a reader takes it as a statement about the composition.

With two elements the error is less obvious. Suppose Fe is at 0.7 and Ni at 0.3, each from a line with 1 % uncertainty, and ignore matrix effects for the estimate. Today the rows show 0.7000 for Fe and 0.3000 for Ni. After normalisation both fractions must move by the same amount in opposite directions, and their standard deviation is 0.7 x 0.3 x 0.01 x sqrt(2), which is about 0.297 mass %. With `--replicates 200` the new column should therefore show something near 0.30 on both rows, with a few per cent of sampling noise, while the existing column keeps 0.7000 and 0.3000.

I considered an analytic propagation through the derivatives of the rates. The robust solver works with such a Jacobian internally, but `SolveResult` does not expose it, and the default solver has none. Deriving it here would mean changing the library. Repeating the quantification needs only what this command already calls, works the same for both solvers, and includes normalisation, absorption and the light-element step without any extra modelling.

Each repeat copies the rates record and draws every line with a positive rate and a positive, finite uncertainty from a normal distribution around its measured rate. Lines without an uncertainty stay at their measured rate. The scatter rate also stays fixed, because `BeamRates` holds no uncertainty for it, and I say so in the option's help so that nobody reads the light-element spread as covering it. The lines are drawn independently of each other.

A draw can come out at zero or below when a line is weak compared with its uncertainty. The shared quantification treats a line without a positive rate as not in use, so such a draw would change which lines take part instead of varying a rate. I draw again until the rate is positive. The measured rate is above 0, so at least half of all draws succeed and the loop ends quickly. The price is a slightly narrowed distribution for lines near their detection limit, which I accept.

For random numbers I use `calyx::PoissonSampler`, which the spectrum-fit header already declares. Its `uniform()` lies strictly between 0 and 1, so a Box-Muller transform can take the logarithm safely. The sampler is documented to give the same sequence on every platform, which the standard library's normal distribution does not guarantee. The seed is an `unsigned int` with default 1, and the table note and the JSON object both print it, so a result can be reproduced from its own report.

Only repeats that converge count towards the spread. A composition that stopped at the pass limit carries an error of the iteration, and mixing it in would blur the quantity I want to report. Dropping such repeats silently would be misleading too, so every format gives the number requested and the number converged. A standard deviation needs two values, so with fewer than two converged repeats the spread is left out and the table says that there are too few. For the same reason `--replicates 1` is refused as bad input, and so is a negative number.

There is one input for which the option makes no sense: rates without any uncertainty. Every repeat would then be identical, and the report would claim a spread of 0, which looks like perfect precision. I throw an `InputError` that names the rates source instead. The tool already turns that exception into exit status 2.

The spectra path needs some care. `runQuantify` quantifies once, then fits the spectra again with the model's rates and quantifies the refined rates, but the refined record lives only inside that block. The repeats must vary the rates that the reported composition comes from, so I keep that record in a variable that outlives the block. I do not fit the spectra again in each repeat, because the fitted uncertainties already describe the counting statistics and a fit per draw would make the option much slower.

The repeats reuse the engine, so its chemistry ends up holding the last repeat's composition. This does no harm, because `result` already holds its own composition and predictions by value before the first repeat starts, and the renderers do not read from the engine. The repeats also run after the check for a missing composition, so a run without a result still stops there with its message. The exit status keeps depending on the main quantification alone.

To carry the new data to the renderers I make `Result` a small struct derived from `calyxhost::QuantifyReport` with a `Replicates` member. The alternative is another pointer parameter on each of the three renderers, next to `expected`, and I find that noisier for data that belongs to the result. The implicit constructor from the shared report lets `quantify` keep its return statement, and existing reads such as `r.outcome` and `r.composition` still compile.

In the table the "spread %" column goes directly after "± %", and the sum row has to leave both columns blank before the true sum, so its blank field grows from 10 to 21 characters when the column is present. The note with the counts comes before the point where `--brief` returns, so the brief form has it as well. The CSV gets two more rows in its first block and a `spread_percent` column before `true_percent`. The JSON gets a `replicates` object whose spreads are raw fractions, like the existing `uncertainties`. A quantify result can be passed back in as a composition file, so it still has to be checked that its reader ignores the additional member, as it probably does for the other ones.

Tests should pin down that the output of all three formats is byte for byte the same without the option, and that two runs with the same seed agree. A two-element sample with equal relative uncertainties should give nearly equal spreads for both elements, and a single-element sample a spread of practically 0. I would also check the refusals for `--replicates 1` and for rates without uncertainties, and that the true sum stays under its heading when `--expected` and `--replicates` are combined.

@@ -1,9 +1,15 @@
 // calyx quantify: measured rates to a composition. Lines enter through a RateMapper per
 // beam, the engine makes its first guess, and passes run until no mass fraction changes by
-// more than the tolerance (or the pass limit is reached, reported as not converged).
+// more than the tolerance (or the pass limit is reached, reported as not converged). With
+// --replicates the whole quantification is repeated on rates drawn within their
+// uncertainties, and the spread of the compositions is reported beside the result.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -41,10 +47,33 @@
   std::string output;
   bool brief = false;
   std::string solver = "passes";
+  int replicates = 0;  // 0: none
+  unsigned int seed = 1;
 };
 
 using calyxhost::LineReport;
-using Result = calyxhost::QuantifyReport;
+
+// What repeated quantifications of varied rates gave (--replicates).
+struct Replicates {
+  int requested = 0;  // 0 when none were asked for
+  int converged = 0;  // only these enter the spread
+  unsigned int seed = 0;
+  // Standard deviation of each element's mass fraction; empty unless hasSpread().
+  std::map<calyx::Element, double> spread;
+
+  // A standard deviation needs two compositions.
+  bool hasSpread() const { return converged >= 2; }
+  double spreadOf(const calyx::Element& e) const {
+    const auto found = spread.find(e);
+    return found == spread.end() ? 0.0 : found->second;
+  }
+};
+
+// The shared quantification's report, with the replicates when they were asked for.
+struct Result : calyxhost::QuantifyReport {
+  Result(calyxhost::QuantifyReport report) : calyxhost::QuantifyReport(std::move(report)) {}  // NOLINT: implicit by design
+  Replicates replicates;
+};
 
 // The rates as the shared quantification takes them.
 std::vector<calyxhost::BeamMeasurement> measurement(const RatesRecord& rates) {
@@ -74,6 +103,78 @@
   // "passes" and "robust".
   return calyxhost::quantifyMeasurement(*instrument.engine, measurement(rates), o.maxPasses, o.tolerance,
                                         o.solver == "robust");
+}
+
+// Mean and sum of squared deviations, updated one value at a time (Welford's method).
+struct RunningSpread {
+  double mean = 0.0;
+  double squares = 0.0;
+
+  // `count` is the number of values including this one.
+  void add(double value, int count) {
+    const double fromOldMean = value - mean;
+    mean += fromOldMean / count;
+    squares += fromOldMean * (value - mean);
+  }
+};
+
+// A line takes part in the variation when it is in use and its uncertainty is known.
+bool varies(const LineRate& r) { return r.rate > 0 && r.uncertainty > 0 && std::isfinite(r.uncertainty); }
+
+// A standard normal deviate (Box-Muller); uniform() is never 0, so the logarithm is finite.
+double normalDeviate(calyx::PoissonSampler& sampler) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const double radius = std::sqrt(-2.0 * std::log(sampler.uniform()));
+  return radius * std::cos(kTwoPi * sampler.uniform());
+}
+
+// The rates with each varying line drawn around its measured rate. The scatter rates stay as
+// measured: the record has no uncertainty for them.
+RatesRecord drawnRates(const RatesRecord& rates, calyx::PoissonSampler& sampler) {
+  RatesRecord drawn = rates;
+  for (BeamRates& beam : drawn.beams)
+    for (LineRate& r : beam.lines) {
+      if (!varies(r)) continue;
+      const double measured = r.rate;
+      // A rate of 0 or below would take the line out of use, so it is drawn again; at least
+      // half of the draws are above 0.
+      do {
+        r.rate = measured + r.uncertainty * normalDeviate(sampler);
+      } while (!(r.rate > 0));
+    }
+  return drawn;
+}
+
+// Quantifies o.replicates times, each time with newly drawn rates. The engine is left with the
+// last replicate's composition, so the main result must have been taken from it before.
+Replicates replicate(Instrument& instrument, const RatesRecord& rates, const QuantifyOptions& o) {
+  bool anyVaries = false;
+  for (const BeamRates& beam : rates.beams)
+    for (const LineRate& r : beam.lines) anyVaries = anyVaries || varies(r);
+  // Identical replicates would report a spread of 0, which reads as a perfect measurement.
+  if (!anyVaries) inputError(o.rates, "no line in use has an uncertainty above 0: --replicates has nothing to vary");
+
+  Replicates out;
+  out.requested = o.replicates;
+  out.seed = o.seed;
+  calyx::PoissonSampler sampler(o.seed);
+  std::map<calyx::Element, RunningSpread> running;
+  for (int i = 0; i < o.replicates; ++i) {
+    const Result drawn = quantify(instrument, drawnRates(rates, sampler), o);
+    if (!drawn.outcome.hasResult() || !drawn.outcome.converged) continue;
+    ++out.converged;
+    for (const calyx::ElementChemistry& e : drawn.composition) running[e.element].add(e.fraction, out.converged);
+  }
+  if (!out.hasSpread()) return out;
+  for (const auto& entry : running)
+    out.spread[entry.first] = std::sqrt(entry.second.squares / (out.converged - 1));
+  return out;
+}
+
+// The table's line on the replicates, e.g. "replicates: 198 of 200 converged (seed 1)".
+std::string replicatesNote(const Replicates& r) {
+  return fmt::format("replicates: {} of {} converged (seed {}){}\n", r.converged, r.requested, r.seed,
+                     r.hasSpread() ? "" : ", too few for a spread");
 }
 
 // Why a still iteration is not converged, for the table's heading ("" when it is not still).
@@ -104,6 +205,7 @@
   // These widths set the columns of every row below; the header and the row formats must change
   // together.
   out += fmt::format("{:<8} {:>10} {:>10}", "element", "mass %", "± %");
+  if (r.replicates.hasSpread()) out += fmt::format(" {:>10}", "spread %");
   if (expected) out += fmt::format(" {:>10} {:>10}", "true %", "diff");
   out += "\n";
   // sum also adds the elements later listed as not found, so it is the total of the whole
@@ -121,6 +223,7 @@
     }
     out += fmt::format("{:<8} {:>10.4f} {:>10.4f}", calyx::printableSymbol(e.element), 100 * e.fraction,
                        100 * e.uncertainty);
+    if (r.replicates.hasSpread()) out += fmt::format(" {:>10.4f}", 100 * r.replicates.spreadOf(e.element));
     if (expected) {
       const calyx::ElementChemistry* t = findEntry(*expected, e.element);
       // An element the expected composition lacks is compared against 0, so its diff equals its
@@ -132,9 +235,12 @@
     out += "\n";
   }
   out += fmt::format("{:<8} {:>10.4f}", "sum", 100 * sum);
-  if (expected) out += fmt::format(" {:>10} {:>10.4f}", "", 100 * trueSum);
+  // The sum leaves "± %" blank, and "spread %" with it when that column is there (10 + 1 + 10).
+  if (expected)
+    out += fmt::format(" {:>{}} {:>10.4f}", "", r.replicates.hasSpread() ? 21 : 10, 100 * trueSum);
   out += "\n";
   if (!absent.empty()) out += fmt::format("not found (below {:g} %): {}\n", 100 * kNotFound, absent);
+  if (r.replicates.requested > 0) out += replicatesNote(r.replicates);
   out += "\n";
   // --brief ends the table after the composition block and the not-found list.
   if (o.brief) return out;
@@ -158,11 +264,16 @@
 std::string renderCsv(const Result& r, const calyx::Compound* expected) {
   // Unlike the table, the CSV keeps every element and every line, in use or not, printed without
   // rounding and in blocks separated by blank lines.
-  std::string out = fmt::format("passes,{}\nconverged,{}\n\n", r.outcome.passes, r.outcome.converged ? "true" : "false");
-  out += expected ? "element,mass_percent,uncertainty_percent,true_percent\n"
-                  : "element,mass_percent,uncertainty_percent\n";
+  std::string out = fmt::format("passes,{}\nconverged,{}\n", r.outcome.passes, r.outcome.converged ? "true" : "false");
+  if (r.replicates.requested > 0)
+    out += fmt::format("replicates,{}\nreplicates_converged,{}\n", r.replicates.requested, r.replicates.converged);
+  out += "\nelement,mass_percent,uncertainty_percent";
+  if (r.replicates.hasSpread()) out += ",spread_percent";
+  if (expected) out += ",true_percent";
+  out += "\n";
   for (const calyx::ElementChemistry& e : r.composition) {
     out += fmt::format("{},{},{}", calyx::printableSymbol(e.element), 100 * e.fraction, 100 * e.uncertainty);
+    if (r.replicates.hasSpread()) out += fmt::format(",{}", 100 * r.replicates.spreadOf(e.element));
     if (expected) {
       const calyx::ElementChemistry* t = findEntry(*expected, e.element);
       out += fmt::format(",{}", 100 * (t ? t->fraction : 0.0));
@@ -188,6 +299,20 @@
   Json::Value u(Json::objectValue);
   for (const calyx::ElementChemistry& e : r.composition) u[calyx::printableSymbol(e.element)] = e.uncertainty;
   root["uncertainties"] = u;
+  if (r.replicates.requested > 0) {
+    Json::Value replicates(Json::objectValue);
+    replicates["requested"] = r.replicates.requested;
+    replicates["converged"] = r.replicates.converged;
+    replicates["seed"] = r.replicates.seed;
+    // Raw fractions, like the uncertainties.
+    if (r.replicates.hasSpread()) {
+      Json::Value spread(Json::objectValue);
+      for (const calyx::ElementChemistry& e : r.composition)
+        spread[calyx::printableSymbol(e.element)] = r.replicates.spreadOf(e.element);
+      replicates["spread"] = spread;
+    }
+    root["replicates"] = replicates;
+  }
   if (expected) root["expected"] = compositionToJson(*expected);
   Json::Value lines(Json::arrayValue);
   for (const LineReport& l : r.lines) {
@@ -224,6 +349,8 @@
   if (o.solver != "passes" && o.solver != "robust")
     inputError("--solver", "\"" + o.solver + "\" is not one of passes, robust");
   if (!(o.tolerance > 0)) inputError("--tolerance", "must be above 0");
+  if (o.replicates != 0 && o.replicates < 2)
+    inputError("--replicates", "needs at least 2 replicates for a spread (or 0 for none)");
   // These are every file the run reads, so -o cannot overwrite one of them; the joined spectra
   // string is not a path, so the rates path is added only when no spectra were given.
   std::vector<std::string> inputs = {o.config, o.calibration, o.expected};
@@ -255,14 +382,16 @@
   calyx::Compound expected;
   if (!o.expected.empty()) expected = readComposition(o.expected, "--expected");
 
-  Result result = quantify(instrument, rates, o);
+  // The rates the reported composition comes from; the replicates vary these.
+  RatesRecord quantified = rates;
+  Result result = quantify(instrument, quantified, o);
   if (!o.spectra.empty() && result.outcome.hasResult()) {
     // The first fit tied coinciding beta lines in the ratio of the atomic data; fitted again
     // with the model's rates for the composition found, the ratios include the matrix.
-    const RatesRecord refined = ratesFromSpectra(instrument, o.spectra, o.liveTime);
+    quantified = ratesFromSpectra(instrument, o.spectra, o.liveTime);
     // The refitted result replaces the first one; if it has no result, the error path below
     // handles it like any other.
-    result = quantify(instrument, refined, o);
+    result = quantify(instrument, quantified, o);
   }
   // No result to print: the passes could not work on these rates, or ran away.
   if (!result.outcome.hasResult()) {
@@ -270,6 +399,8 @@
     std::fprintf(stderr, "calyx: %s: %s\n", o.rates.c_str(), calyxhost::noCompositionReason(result.outcome).c_str());
     return kExitNotConverged;
   }
+  // The result holds its own composition and predictions, so the replicates may reuse the engine.
+  if (o.replicates > 0) result.replicates = replicate(instrument, quantified, o);
   // A null pointer tells each renderer to leave out the expected columns.
   const calyx::Compound* truth = o.expected.empty() ? nullptr : &expected;
   std::string text;
@@ -308,6 +439,10 @@
   sub->add_option("--format", o->format, "Output format: table (default), json or csv");
   sub->add_option("--expected", o->expected,
                   "The true composition, printed beside the result: a composition file or Fe=0.7,Ni=0.3");
+  sub->add_option("--replicates", o->replicates,
+                  "Quantify this many more times with the line rates drawn within their uncertainties (the scatter "
+                  "rate stays as measured) and print the spread of each mass fraction (default 0: none)");
+  sub->add_option("--seed", o->seed, "With --replicates: seed of the random draws (default 1)");
   sub->add_option("-o,--output", o->output, "Output file, or - for standard output (the default)");
   sub->add_option("--solver", o->solver,
                   "passes (default): the engine's passes; robust: damped Newton steps on the same fixed point, "
